The MDCT tests never call imdct_overlap, the decoder's combined inverse transform and overlap-add, so a fault in it would go unnoticed. Test that consecutive blocks give back the input, that a first block with nothing held works, and that bad or unprepared lengths are refused.

The refusal tests check mdct_windowed and imdct_windowed for STATUS_SIZE and STATUS_NOT_READY, but they pass over imdct_overlap, which the header documents under the same return rule. That function also has behaviour of its own: it adds the first windowed half to held, writes the second half to tail, allows held and tail to be the same array, and skips sum when held is null. Checking imdct_windowed does not pin down any of this, because the caller has to do the addition there.

I want a separate test that runs the function as a decoder probably does, with one tail array passed as both held and tail. Comparing one block with the output of imdct_windowed would be shorter, but it would miss the in-place replacement across blocks, which is the riskiest part. Four blocks of 512 samples taken every 256 samples are enough to replace the held tail several times. The KBD window is symmetric and power complementary, so each sum after the first block must equal the input within rounding, and 1e-13 leaves room for that.

For block 0, held is null, so every sum sample must still be SENTINEL, which is -7.0. For block 1, sum[0] must be close to x[256]. If the function overwrote tail before reading held, sum[0] would instead combine two halves of the same block, and the present checks would let that through. I also give sum and tail one extra element each, which must stay at SENTINEL so that a write past 256 samples shows up.

The refusals belong in the two existing tests, next to the imdct_windowed checks. A length of 6 must give STATUS_SIZE, and a scratch set up for 64 but run at 512 must give STATUS_NOT_READY. In these calls held and sum are null and tail points at out, so the existing SENTINEL check on out also covers a stray write by imdct_overlap. The header promises all of these results, so only the tests have to change.

@@ -164,6 +164,27 @@
   }
 }
 
+// A decoder's overlap-add in one pass: each block's tail is held for the next block in the same
+// array, and the first block, with nothing held, leaves the sum alone.
+TEST(Mdct, OverlapPassReconstructsInput) {
+  const int n = 512, hop = n / 2;
+  const std::vector<double> x = random_signal(5 * hop, 5000);
+  std::vector<double> window(n), coefficients(hop);
+  std::vector<double> sum(hop + 1, SENTINEL), tail(hop + 1, SENTINEL);
+  build_coding_window(window.data(), n, WINDOW_KBD);
+  ASSERT_EQ(mdct_init(scratch, n), STATUS_OK);
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(testing::Message() << "block " << f);
+    ASSERT_EQ(mdct_windowed(scratch, &x[f * hop], window.data(), coefficients.data(), n),
+              STATUS_OK);
+    ASSERT_EQ(imdct_overlap(scratch, coefficients.data(), window.data(),
+                            f ? tail.data() : nullptr, sum.data(), tail.data(), n), STATUS_OK);
+    for (int i = 0; i < hop; ++i) EXPECT_NEAR(sum[i], f ? x[f * hop + i] : SENTINEL, 1e-13);
+    EXPECT_EQ(sum[hop], SENTINEL);
+    EXPECT_EQ(tail[hop], SENTINEL);
+  }
+}
+
 // Lengths that are not positive multiples of 4 are refused before anything is read or written
 // (null inputs; a one-element output that a write past it would overrun).
 TEST(Mdct, RejectsBadSizes) {
@@ -175,6 +196,8 @@
     EXPECT_EQ(mdct(scratch, nullptr, &out, n), STATUS_SIZE) << "n " << n;
     EXPECT_EQ(mdct_windowed(scratch, nullptr, nullptr, &out, n), STATUS_SIZE) << "n " << n;
     EXPECT_EQ(imdct_windowed(scratch, nullptr, nullptr, &out, n), STATUS_SIZE) << "n " << n;
+    EXPECT_EQ(imdct_overlap(scratch, nullptr, nullptr, nullptr, nullptr, &out, n), STATUS_SIZE)
+        << "n " << n;
     EXPECT_EQ(out, SENTINEL);
   }
   // imdct takes the coefficient count M; N = 2M must be a multiple of 4 and fit in an int.
@@ -206,6 +229,8 @@
     EXPECT_EQ(imdct(s, nullptr, &out, c.run_length / 2), STATUS_NOT_READY);
     EXPECT_EQ(mdct_windowed(s, nullptr, nullptr, &out, c.run_length), STATUS_NOT_READY);
     EXPECT_EQ(imdct_windowed(s, nullptr, nullptr, &out, c.run_length), STATUS_NOT_READY);
+    EXPECT_EQ(imdct_overlap(s, nullptr, nullptr, nullptr, nullptr, &out, c.run_length),
+              STATUS_NOT_READY);
     EXPECT_EQ(out, SENTINEL);
   }
 }
